The preview's PDF tests claim to check the whole document, but they look only at the file's first and last characters and at what is left in the folder, so a report cut down to its first page would pass. They also cover just the plain long report. They should prove that every page reaches the file by both routes, for the error report and for a table too wide for one page, which the on-screen preview test should cover as well. We also need proof that cancelling either dialog leaves an earlier file untouched and shows no message.

The test called WritesTheWholeDocument promises more than it checks. After the route has run, it reads raport.pdf and asks whether the bytes start with "%PDF-", whether the trimmed bytes end with "%%EOF", and whether raport.pdf is the only file in the folder. All three statements hold for a well-formed PDF of any length, including one that stops after the first page. The one thing the name promises is therefore the one thing nobody verifies.

The second gap is the kind of document. writeFromPreview passes a literal false as the error-report flag to showReportPreview, and both tests hand it longDocument(). The import error report has a taller title block and its own flag on the way to the PDF, yet no PDF test exercises it. If the export forgot to pass that flag on, these tests would not even run the affected path.

The third gap is the table's shape. longDocument() grows only downwards: it fills columns 0 and 1 of 120 rows. The renderer also splits a table into groups of columns that fit side by side, so a wide table produces pages across as well as down. Neither the preview test nor the PDF tests use such a document.

The last gap is the user who changes their mind. driveDialogs always invokes "accept" on the file dialog and on the print dialog, so cancelling is never played. That is an ordinary thing to do, and it matters most when the chosen name already belongs to an earlier report.

For the page count, I take the expected number from a separate DocumentRenderer built with the same document and the same flag, as the preview test already does. The count has to come from the file itself on the other side. Qt's PDF writer emits each page as a plain object marked "/Type /Page", while the node above the pages is marked "/Type /Pages". Searching the bytes for the first marker and skipping matches followed by "s" gives the number of pages without a PDF library.

Reading the "/Count" entry of the page tree would be another way, but it only repeats what the writer says about itself, whereas counting page objects counts the pages that are really in the file. Compressed page contents could in theory contain the same eleven characters by accident, but that is improbable enough to ignore. Comparing complete files byte for byte is not an option, because a PDF normally carries its creation date.

Suppose the export wrote only the first page of longDocument(). Under the present checks the file starts with "%PDF-", ends with "%%EOF" and stands alone in the folder, so the test passes. Under the new checks pdfPageCount returns 1, while expectedPages is greater than 1 because an ASSERT_GT requires it, so the comparison fails. That ASSERT_GT matters: with a one-page document the comparison could not tell a full export from a truncated one.

To vary the documents I give RouteCase the error-report flag and a function that builds the document, and PreviewCase gets the same kind of function. A function pointer keeps the case tables short and builds the document only when the test runs. The existing case names export_action, print_to_file, report_document and error_report keep their meaning, since they still use longDocument() with the flags they have today. New cases stand beside them: an error report and a wide table for each PDF route, and a wide table for the on-screen preview.

wideDocument() has 60 columns, each headed "Kolumna numer" and its number, and four rows. A4 landscape with 10 mm margins leaves 277 mm, which is under 5 mm for each of 60 columns if they had to share one page. A heading of that length does not fit in such a width at any readable font size, so the table should split into several groups. The same ASSERT_GT guards that assumption in both tests, so a wrong guess about widths shows up as a clear failure and not as an empty check.

Since PreviewCase now holds a pointer, gtest's default printing of the raw struct bytes would include an address that can differ between runs. RouteCase already has a PrintTo that prints its name, so I give PreviewCase the same.

Cancelling needs the driver to know which answer to give. Adding a sixth loose parameter to driveDialogs, which calls itself in two places, would make those calls harder to read, so I bundle the route, the answer and the target into a small Plan that the timer's lambda copies. Its answerSlot() returns "accept" or "reject", and both dialogs are answered through invokeMethod, as they are now. The file dialog still gets selectFile(target) first, so the cancelled case is the stricter one: the name is already chosen when the user backs out.

A cancellation test can easily pass for the wrong reason. If the action were not found, action would stay null, no dialog would open, nothing would be written, and the result would look just like a clean cancel. routeTaken does not help there, because it is set before the action is looked up. I therefore add asked to Outcome, set when a file or print dialog is really answered, and every PDF test requires it.

For the cancel test I put a file with the text "poprzedni raport" at the target path before the preview opens. With Answer::Cancel I expect no messages, the same bytes afterwards, and raport.pdf as the only entry in the folder. This pins more than an empty folder would, because it also catches a route that truncates the target before the user has confirmed. I read these expectations from what cancelling means in a dialog; the handling inside showReportPreview is probably a plain early return, and the test holds it to that.

The case of the folder that cannot be created runs with the new documents too, and its expected message is the same, since the text names only the folder. Its comment says that nothing is written, but it only compares the blocking file's contents, so I also check that Eksport is the only entry in the temporary folder. No existing check is dropped or weakened: the page-count comparison, the zoom and orientation checks and the exact Polish message stand as they are, and they now hold for more documents.

@@ -83,16 +83,37 @@
     return d;
 }
 
+// Sixty columns, more than fit side by side on a page, so the table is split into groups of columns
+// and its pages run across as well as down.
+core::Document wideDocument()
+{
+    core::Document d;
+    d.addHeaderLine(QStringLiteral("Zestawienie wszystkich kolumn"));
+    for (int c = 0; c < 60; ++c) {
+        d.setCell(c, 0, QStringLiteral("Kolumna numer %1").arg(c + 1));
+        for (int r = 1; r < 4; ++r)
+            d.setCell(c, r, QStringLiteral("Pozycja %1/%2").arg(r).arg(c + 1));
+    }
+    return d;
+}
+
 struct PreviewCase {
     const char* name;
     bool errorReport;
-};
+    core::Document (*document)();
+};
+
+// The case is printed by its name: the raw bytes of the struct would include a function's address.
+void PrintTo(const PreviewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 class ReportPreview : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(ReportPreview, ShowsEveryPageAtFullSizeAndReturnsWhenClosed)
 {
-    const core::Document doc = longDocument();
+    const core::Document doc = GetParam().document();
     // The expected page count comes from a separate renderer built with the same error-report
     // flag.
     const int expectedPages = print::DocumentRenderer(doc, GetParam().errorReport).pageCount();
@@ -115,7 +136,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ReportPreview,
-                         ::testing::Values(PreviewCase{"report_document", false}, PreviewCase{"error_report", true}),
+                         ::testing::Values(PreviewCase{"report_document", false, longDocument},
+                                           PreviewCase{"error_report", true, longDocument},
+                                           PreviewCase{"wide_table", false, wideDocument}),
                          [](const ::testing::TestParamInfo<PreviewCase>& i) { return std::string(i.param.name); });
 
 // Both ways a PDF file leaves the preview: its own "Eksport do PDF" and the print dialog's printing
@@ -123,18 +146,32 @@
 // records the message boxes.
 enum class Route { ExportAction, PrintToFile };
 
+// How the user leaves the file or print dialog of the route.
+enum class Answer { Accept, Cancel };
+
+// What the user sets out to do in the preview.
+struct Plan {
+    Route route;
+    Answer answer;
+    QString target;
+
+    // The slot of the dialog that gives the answer.
+    const char* answerSlot() const { return answer == Answer::Accept ? "accept" : "reject"; }
+};
+
 struct Outcome {
     QStringList messages;
     bool routeTaken = false;
+    bool asked = false; // a file or print dialog came up and was answered
 };
 
 // This polls every 10 ms, for at most 500 ticks, and handles whichever modal widget is on top. It
-// records and accepts message boxes, picks the target in a file dialog, and accepts a print
-// dialog. On the preview it starts the route once, then later closes the preview. The done flag is
-// shared so that a tick still pending after writeFromPreview returns does nothing.
-void driveDialogs(Outcome& out, Route route, const QString& target, std::shared_ptr<bool> done, int ticks = 500)
-{
-    QTimer::singleShot(10, [&out, route, target, done, ticks] {
+// records and accepts message boxes, picks the target in a file dialog, and answers the file or
+// print dialog as planned. On the preview it starts the route once, then later closes the preview.
+// The done flag is shared so that a tick still pending after writeFromPreview returns does nothing.
+void driveDialogs(Outcome& out, const Plan& plan, std::shared_ptr<bool> done, int ticks = 500)
+{
+    QTimer::singleShot(10, [&out, plan, done, ticks] {
         if (*done || ticks == 0)
             return;
         QWidget* w = QApplication::activeModalWidget();
@@ -142,10 +179,13 @@
             out.messages << box->text();
             box->accept();
         } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
-            files->selectFile(target);
-            QMetaObject::invokeMethod(files, "accept");
+            out.asked = true;
+            // The name is chosen before cancelling too, as by a user who changes their mind late.
+            files->selectFile(plan.target);
+            QMetaObject::invokeMethod(files, plan.answerSlot());
         } else if (auto* printDialog = qobject_cast<QPrintDialog*>(w)) {
-            QMetaObject::invokeMethod(printDialog, "accept");
+            out.asked = true;
+            QMetaObject::invokeMethod(printDialog, plan.answerSlot());
         } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) {
             // Waiting for pageCount above zero ensures the preview has laid out its pages before
             // the route starts.
@@ -155,17 +195,17 @@
                 for (QAction* a : preview->findChildren<QAction*>()) {
                     // Export is found by object name and printing by the action text "Print". If
                     // several actions match, the last one is kept.
-                    if (route == Route::ExportAction ? a->objectName() == QLatin1String("exportPdf")
-                                                     : a->text() == QLatin1String("Print"))
+                    if (plan.route == Route::ExportAction ? a->objectName() == QLatin1String("exportPdf")
+                                                          : a->text() == QLatin1String("Print"))
                         action = a;
                 }
                 // The output file name is set on the preview's printer, so accepting the print
                 // dialog writes the PDF to target.
-                if (route == Route::PrintToFile)
-                    preview->printer()->setOutputFileName(target); // "print to file" chosen before
+                if (plan.route == Route::PrintToFile)
+                    preview->printer()->setOutputFileName(plan.target); // "print to file" chosen before
                 // The next tick is scheduled before triggering because trigger blocks in the
                 // nested dialogs' event loops, and those ticks are what drive the dialogs.
-                driveDialogs(out, route, target, done, ticks - 1);
+                driveDialogs(out, plan, done, ticks - 1);
                 if (action)
                     action->trigger(); // returns when its dialogs are done
                 return;
@@ -175,16 +215,16 @@
             if (out.routeTaken)
                 preview->reject();
         }
-        driveDialogs(out, route, target, done, ticks - 1);
+        driveDialogs(out, plan, done, ticks - 1);
     });
 }
 
-Outcome writeFromPreview(const core::Document& doc, Route route, const QString& target)
+Outcome writeFromPreview(const core::Document& doc, bool errorReport, const Plan& plan)
 {
     Outcome out;
     auto done = std::make_shared<bool>(false);
-    driveDialogs(out, route, target, done);
-    ui::showReportPreview(doc, false, nullptr);
+    driveDialogs(out, plan, done);
+    ui::showReportPreview(doc, errorReport, nullptr);
     *done = true;
     return out;
 }
@@ -197,9 +237,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number of pages in a PDF written by Qt, which leaves the page objects uncompressed. Each says
+// "/Type /Page"; the node above them says "/Type /Pages" and is not counted.
+int pdfPageCount(const QByteArray& pdf)
+{
+    const QByteArray mark("/Type /Page");
+    int count = 0;
+    for (auto at = pdf.indexOf(mark); at >= 0; at = pdf.indexOf(mark, at + mark.size())) {
+        if (pdf.mid(at + mark.size(), 1) != "s")
+            ++count;
+    }
+    return count;
+}
+
 struct RouteCase {
     const char* name;
     Route route;
+    bool errorReport;
+    core::Document (*document)();
 };
 
 // This gives gtest a readable case name in its output instead of the struct's raw bytes.
@@ -214,15 +269,44 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("raport.pdf"));
-    const Outcome out = writeFromPreview(longDocument(), GetParam().route, target);
+    const core::Document doc = GetParam().document();
+    // With a single page, a file cut short after the first one could not be told from a whole one.
+    const int expectedPages = print::DocumentRenderer(doc, GetParam().errorReport).pageCount();
+    ASSERT_GT(expectedPages, 1);
+
+    const Outcome out = writeFromPreview(doc, GetParam().errorReport, {GetParam().route, Answer::Accept, target});
 
     ASSERT_TRUE(out.routeTaken);
+    EXPECT_TRUE(out.asked);
     EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join('\n').toStdString();
     const QByteArray pdf = fileBytes(target);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pdfPageCount(pdf), expectedPages);
     // Listing hidden files too shows that only raport.pdf was left in the folder, with no
     // temporary files beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"raport.pdf"});
+}
+
+// Cancel in the file or print dialog, with the file already named: no message comes up, and the
+// earlier report of that name stays as it was.
+TEST_P(PreviewPdf, CancelledDialogLeavesTheEarlierFileAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("raport.pdf"));
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("poprzedni raport");
+    earlier.close();
+
+    const Outcome out = writeFromPreview(GetParam().document(), GetParam().errorReport,
+                                         {GetParam().route, Answer::Cancel, target});
+
+    ASSERT_TRUE(out.routeTaken);
+    // A route whose dialog never came up would leave the file alone as well.
+    ASSERT_TRUE(out.asked);
+    EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join('\n').toStdString();
+    EXPECT_EQ(fileBytes(target), QByteArray("poprzedni raport"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"raport.pdf"});
 }
 
@@ -238,9 +322,11 @@
     blocker.close();
     const QString target = dir.filePath(QStringLiteral("Eksport/raport.pdf"));
 
-    const Outcome out = writeFromPreview(longDocument(), GetParam().route, target);
+    const Outcome out = writeFromPreview(GetParam().document(), GetParam().errorReport,
+                                         {GetParam().route, Answer::Accept, target});
 
     ASSERT_TRUE(out.routeTaken);
+    EXPECT_TRUE(out.asked);
     ASSERT_EQ(out.messages.size(), 1);
     // Exactly one message is expected, and it names the folder with the platform's native
     // separators.
@@ -249,11 +335,17 @@
     // The blocking file's content must be unchanged, proving it was neither overwritten nor
     // replaced.
     EXPECT_EQ(fileBytes(blocker.fileName()), QByteArray("plik, nie folder"));
+    // Nothing was written beside it either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Eksport"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PreviewPdf,
-                         ::testing::Values(RouteCase{"export_action", Route::ExportAction},
-                                           RouteCase{"print_to_file", Route::PrintToFile}),
+                         ::testing::Values(RouteCase{"export_action", Route::ExportAction, false, longDocument},
+                                           RouteCase{"print_to_file", Route::PrintToFile, false, longDocument},
+                                           RouteCase{"export_error_report", Route::ExportAction, true, longDocument},
+                                           RouteCase{"print_error_report", Route::PrintToFile, true, longDocument},
+                                           RouteCase{"export_wide_table", Route::ExportAction, false, wideDocument},
+                                           RouteCase{"print_wide_table", Route::PrintToFile, false, wideDocument}),
                          [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
 } // namespace
